The ZUV6x0WxD report tests check firmware 2.23, where the thresholds and alarm output tables are gone, and 2.42, where the Wi-Fi power-on row is gone. They don't check the next version up, where each must appear, so a limit that is one version too high would go unnoticed. Please pin those first versions, and firmware 1.80 as the start of the two Wi-Fi tables.

The threshold checks end by setting `m->ID.VER` to `MakeVersion(2, 23)` and expecting neither "Thresholds" nor "Alarm output". The Wi-Fi transfer checks end in the same one-sided way: on a firmware without the power-on row, the last label has to be "Power-saving mode". Both look only at the version just below a limit. The model puts `hasLimits` at 2.24 or later and `hasWifiAutostartPOR` above 2.42, and the report builder probably asks these two functions. Nothing in these closing checks would notice if either limit moved up.

Take a limit mistakenly written as "above 2.24". With 2.23 the tables are missing, as expected, so the present checks pass, although a logger with firmware 2.24 would lose its thresholds in the report. With the new lines, the same mistake makes the lookup at 2.24 return no "Thresholds" table, and the test fails. For the power-on row, 2.42 gives "Power-saving mode" as the last label. The new check at 2.43 expects "Automatically switch on Wi-Fi after a power-on reset" there, so the pair fixes the limit from both sides.

At 2.24 I want more than the presence of a table, because the on/off row and the grid share the title "Thresholds". I therefore check that the row reads "On", find the grid by its style in section 3, and expect 8 columns, which is the form without the BLE condition. The alarm output has to read "open (3 V)" again. The setup still has the threshold option, bit 0x20 and the Wi-Fi module at that point, so the firmware word is the only thing that changes from the step before. `grid` has to be looked up again, since the previous document is destroyed when `d` is replaced.

The Wi-Fi tables have a limit of their own. In the model, `hasWLAN` needs `hasKE`, which starts at 1.80, as well as module type 2. A setup with that module type but firmware 1.79 must therefore show neither "Wi-Fi settings" nor "Wi-Fi data transfer", and 1.80 must show both. I call `wlan()` after each version change, because it also copies the firmware word to the controller's current model. That way the two copies never describe different loggers, whichever one a table consults. For 1.80 I check only that the tables exist. Which rows such an early firmware lists is a separate question, and I would rather not fix an answer here without checking it.

I considered a new test with a table of titles and version pairs. It would have to rebuild the threshold option, the external control bit and the schedule mode, all of which the existing tests have already set where they end. Continuing from there keeps each pair of neighbouring versions together and leaves the existing checks as they are. Only expectations are added, so the report itself does not change.

@@ -463,6 +463,16 @@
   d = build();
   EXPECT_EQ(FindTable(*d, "Thresholds"), nullptr);
   EXPECT_EQ(FindTable(*d, "Alarm output"), nullptr);
+
+  // 2.24 is the first firmware with limits. The option, bit 0x20 and the Wi-Fi module are still
+  // set, so the row, the grid without the BLE condition and the alarm output must all be back.
+  m->ID.VER = MakeVersion(2, 24);
+  d = build();
+  EXPECT_EQ(ValueOf(TableOf(*d, "Thresholds"), "Thresholds"), "On");
+  grid = FindTableIn(*d, 3, "Thresholds", srtsGrid);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->ColumnCount(), 8);
+  EXPECT_EQ(ValueOf(TableOf(*d, "Alarm output"), "on alarm"), "open (3 V)");
 }
 
 TEST_F(Builder6x0, WifiTransfer) {
@@ -521,6 +531,23 @@
   // the difference.
   m->WLAN_CFG = 0x04;
   EXPECT_EQ(Column(TableOf(*build(), "Wi-Fi data transfer"), 0).back(), "Power-saving mode");
+  // The check above uses 2.42, the last firmware without the row; 2.43 is the first one with it.
+  m->ID.VER = MakeVersion(2, 43);
+  EXPECT_EQ(Column(TableOf(*build(), "Wi-Fi data transfer"), 0).back(),
+            "Automatically switch on Wi-Fi after a power-on reset");
+
+  // Before 1.80 the firmware knows no module, so the module type alone must not bring either Wi-Fi
+  // table. wlan() is called after each change to give both copies the same firmware word.
+  m->ID.VER = MakeVersion(1, 79);
+  wlan();
+  auto d = build();
+  EXPECT_EQ(FindTable(*d, "Wi-Fi settings"), nullptr);
+  EXPECT_EQ(FindTable(*d, "Wi-Fi data transfer"), nullptr);
+  m->ID.VER = MakeVersion(1, 80);
+  wlan();
+  d = build();
+  EXPECT_NE(FindTable(*d, "Wi-Fi settings"), nullptr);
+  EXPECT_NE(FindTable(*d, "Wi-Fi data transfer"), nullptr);
 }
 
 TEST_F(Builder6x0, BleConnectionAndPassword) {
